Trail ribbons get thinner wherever the moving object turns. At a right-angle corner between equal steps the strip loses almost a third of its width, and where a long step meets a short one the short side is nearly pinched shut. Swords and fast projectiles make this easy to see.

I want the ribbon to keep its configured width through ordinary corners, whatever the spacing of the points. Very sharp turns must not throw out long spikes, and the widened corners have to stay inside the box used for culling. Straight trails should look as they do now.

The pinching comes from how the ribbon picks its sideways direction. At each point, `along` is the normalized vector from the previous neighbour to the next one, and `side` is the unit vector perpendicular to both `along` and `toCamera`. Both edge vertices are then placed `halfWidth` away along `side`. On a straight run that is exactly right. At a corner, `side` is perpendicular to neither adjacent segment, so the width measured across each segment is the configured width times the cosine of the angle between `side` and that segment's own perpendicular.

Take an orthographic camera with forward (0, 0, 1), a constant width of 0.1, and points (0, 0, 0), (1, 0, 0) and (1, 1, 0). At the middle point `along` is about (0.707, 0.707, 0) and `side` is about (-0.707, 0.707, 0), so the vertices land at y = -0.035 and y = 0.035. The incoming segment runs along x, so its width there is about 0.071 instead of 0.1.

Uneven spacing is worse. If the third point is (1, 0.1, 0), `along` follows the long segment and becomes about (0.995, 0.0995, 0). The outgoing segment runs along y, and across it the ribbon measures only about 0.01 at the corner. Such short segments are normal here, because the live position joins the last dropped point and can be very close to it.

One option is to keep the neighbour-to-neighbour direction and just lengthen the offset. With unequal segments, though, the two sides need different factors, so one segment would always come out wrong. Instead I compute the unit side of each adjacent segment, add the two, and normalize the sum. That bisects the corner regardless of segment length, and dividing by the cosine towards either segment restores the width on both. Extra bevel or round triangles would also work, but they cost geometry, while this only moves the existing pair of vertices.

In both examples the segment sides are (0, 1, 0) and (-1, 0, 0). Their normalized sum is about (-0.707, 0.707, 0), the cosine is about 0.707, and the scaled side is (-1, 1, 0). With a half width of 0.05 the vertices are (1.05, -0.05, 0) and (0.95, 0.05, 0), which is 0.1 across either segment. On a straight run the two sides coincide, the cosine is 1, and the offset is what it is today, apart from rounding.

The factor grows without bound as the turn approaches a full reversal, so it needs a limit. `WorldBounds` already pads the extents by the larger full width, while a vertex at a straight point reaches only half a width. A factor of 2 therefore uses that padding exactly. It preserves the width for turns of up to 120 degrees as the camera sees them; sharper ones narrow again rather than spike. I want the padding written in terms of the same constant: its value stays the same today, but raising the limit later cannot silently push vertices outside the culling box.

The degenerate cases need care. At either end of the trail the missing neighbour is the point itself, so that segment has no length and contributes a zero side; the real segment then decides alone with a factor of 1. The same rule covers coinciding points, which makes the `Vec3(1e-9f)` offset unnecessary. If both sides are zero, as when the trail runs straight at the camera, `camera.right` still takes over. When the trail doubles straight back the two sides cancel, and I use the incoming segment's side unscaled. Today a reversal of equal length leaves only the tiny offset to normalize, so the direction there is arbitrary.

A test should collect a right-angle trail with equal start and end widths and check the distance between the edges across each segment, once with equal steps and once with a tenfold difference. It should also confirm that a straight trail gives the same positions as before, and that a turn beyond 120 degrees keeps the corner vertices within one full width of their point and inside `WorldBounds`. A trail that reverses exactly should produce finite positions.

@@ -2,8 +2,8 @@
  * Keeps a queue of timestamped positions behind a moving object and turns it into a camera-facing
  * strip of triangles. LateUpdate advances the trail's own clock, drops aged points from the front
  * and appends the current position at the back. Collect reads the same queue and clock to build
- * two triangles per segment. Points are appended in clock order, and the expiry search depends on
- * that.
+ * two triangles per segment, and widens the offset at corners so that the ribbon keeps its width.
+ * Points are appended in clock order, and the expiry search depends on that.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -16,6 +16,39 @@
 #include <algorithm>
 
 namespace Quillmont::Engine {
+
+namespace {
+
+// The most a corner may lengthen the offset of its vertices. WorldBounds pads its box to match.
+constexpr float MAX_CORNER_SCALE = 2.0f;
+
+// Unit vector across a segment as the camera sees it. Zero when the segment has no length or runs
+// straight at the camera.
+Vec3 SegmentSide(const Vec3& from, const Vec3& to, const Vec3& toCamera)
+{
+    const float distance = glm::distance(from, to);
+    const Vec3 side = distance > 1e-6f ? glm::cross((to - from) / distance, toCamera) : Vec3(0.0f);
+    const float length = glm::length(side);
+    return length > 1e-6f ? side / length : Vec3(0.0f);
+}
+
+// Halves the corner between two segment sides. The result is longer than 1 by what keeps the full
+// width across both segments: a right angle gives 1.41.
+Vec3 CornerSide(const Vec3& before, const Vec3& after, const Vec3& fallback)
+{
+    const Vec3 sum = before + after;
+    const float length = glm::length(sum);
+    if (length <= 1e-3f) {
+        // Either both sides are zero, or the trail doubles straight back and they cancel out.
+        return before == Vec3(0.0f) ? fallback : before;
+    }
+    const Vec3 side = sum / length;
+    // Both products are equal unless one side is zero; then the other one counts.
+    const float cosine = std::max(glm::dot(side, before), glm::dot(side, after));
+    return side * std::min(1.0f / cosine, MAX_CORNER_SCALE);
+}
+
+} // namespace
 
 void TrailRenderer::LateUpdate()
 {
@@ -55,7 +88,8 @@
         box.Encapsulate(p.position);
     }
     box.Encapsulate(GetTransform().Position());
-    box.extents += Vec3(std::max(_startWidth, _endWidth));
+    // A vertex lies half a width from its point, or further at a corner.
+    box.extents += Vec3(0.5f * MAX_CORNER_SCALE * std::max(_startWidth, _endWidth));
     return box;
 }
 
@@ -85,16 +119,13 @@
     Color previousColor;
     for (std::size_t i = 0; i < count; ++i) {
         const Vec3 p = position(i);
-        // The direction spans both neighbours, which smooths corners; at the ends the point itself
-        // stands in for the missing neighbour. The tiny offset keeps coinciding neighbours from
-        // normalizing a zero vector.
-        const Vec3 along = glm::normalize(position(std::min(i + 1, count - 1)) - position(i > 0 ? i - 1 : 0) + Vec3(1e-9f));
         const Vec3 toCamera = camera.orthographic ? -camera.forward : camera.position - p;
-        Vec3 side = glm::cross(along, toCamera);
-        const float length = glm::length(side);
-        // The cross product vanishes where the trail runs straight at the camera, so the camera's
-        // right axis takes over.
-        side = length > 1e-6f ? side / length : camera.right;
+        // At the ends the point itself stands in for the missing neighbour, which gives a zero side
+        // and leaves the direction to the one real segment.
+        const Vec3 before = SegmentSide(position(i > 0 ? i - 1 : 0), p, toCamera);
+        const Vec3 after = SegmentSide(p, position(std::min(i + 1, count - 1)), toCamera);
+        // Where the trail runs straight at the camera, the camera's right axis takes over.
+        const Vec3 side = CornerSide(before, after, camera.right);
         const float t = age(i);
         const float halfWidth = 0.5f * (_startWidth + (_endWidth - _startWidth) * t);
         const Vec3 left = p - side * halfWidth;
